When a script or extension uses a map or list index that no longer names a container, the error says only that the data structure does not exist. It does not say whether the index was never valid, was destroyed directly, went away with the map or list that owned it, or was freed by the game-end cleanup. Losing a nested container along with its owner is especially hard to trace. Wherever the map and list pools already report a missing index, the debug console should also give the reason. The existing error texts and results must stay as they are.

Two places here report a missing map or list. `DS_GetList` raises "Data structure with index does not exist." and returns null. `DS_MapAdd` raises "Data structure with index %d, does not exist" and returns false. Both get a null pointer from the pool's `Get` and know nothing more, so four quite different mistakes produce the same report.

The information is lost at the moment a slot is released. `DS_MapDestroy` and `DS_ListDestroy` call `Release` and then delete the container. `DS_DestroyMarked` calls the same `Release` for a container that another container owned. `DS_FreeAll` reaches maps and lists through the first two functions. Afterwards a null slot looks the same whichever path emptied it, so the reason has to be recorded at release time.

Take a map in slot 0 that owns the list in slot 0, where that is the only list ever made. A script calls `DS_MapDestroy(0)` and later passes list index 0 to `DS_GetList`. Today the error is "Data structure with index does not exist.", and the author finds no list destruction in the script, because the script never asked for one. With the reason kept, the debug console first prints "List 0 is missing: destroyed with the map or list that owned it (slots handed out: 1)", and then the same error follows.

An index that was never valid gets a different line. With one list ever made, `DS_GetList(7)` prints "List 7 is missing: its index was never handed out (slots handed out: 1)". A negative index such as -1 gets the same explanation, because the test is `index >= 0 && index < pool.count`. The slot count is useful here, since it shows at a glance how far out of range the index is.

I keep one small value per slot, `SlotFate`, in a table beside each of the two pools. I could add a field to the pool type instead, but `DSPool` is declared in a shared header, and every module that uses a pool would then carry state that only these reports need. I could also leave a tombstone pointer in the slot, but the whole design relies on a free slot being null: `Alloc` tests `!items[i]`, and so does every lookup. A separate table leaves that rule alone.

I limit this to maps and lists. They are the two kinds that a marked value can name, so they are the ones that can disappear because something else was destroyed. `FatesOf` compares the address of the pool with the two global pools and returns null for any other pool. As a result, a grid pool, or a separate pool object of the same type such as a test might make, never writes into these tables.

A recorded reason must not outlive the use of the slot it describes. Slots are reused lowest first, so slot 0 may be freed with its owner, handed out again, and then emptied by a module that calls `Release` directly. The old reason would then be false. For that reason `Alloc` resets the entry to `eFate_None` on both of its return paths, the reused slot and the new one. A slot emptied without a recorded reason is then described only as "its slot is empty", which is true even if the slot was handed out and never filled.

Resetting in `Alloc` also settles when the table grows. Every slot of a global pool passes through `Alloc` before anything can be stored in it, so the table already covers the slot by the time it is released. The destruction paths therefore normally find their entry in place and do not allocate. That matters because a nested destruction may run inside destructors. The cost is one byte per slot handed out and a short call per allocation, which I consider acceptable.

The game-end cleanup needs some care. `DS_FreeAll` calls `DS_MapDestroy` for each slot, and a map destroyed that way can take its owned lists with it through `DS_DestroyMarked`. Without special handling, those slots would read "destroyed by its own index" or "destroyed with the map or list that owned it", although the real cause is the cleanup. A flag, `s_freeingAll`, is set around the two loops, and `ReleaseSlot` records `eFate_FreeAll` while it is set. `DS_FreeAll` holds the lock throughout, so a destruction on another thread that takes the lock cannot run while the flag is set. Slots that were already free before the cleanup keep their earlier reason, because the destroy functions return early when the slot is empty.

The order of operations in the destruction code has to stay as it is. `ReleaseSlot` empties the slot first and then records the reason, and `delete` still comes after it, so a cycle of marked values still finds the slot empty. In `DS_DestroyMarked` the stamp is still taken before the release, and the container still goes onto `s_doomed` after it.

For locking, `DS_MapAdd` already holds the lock when it finds no map, while `DS_GetList` takes none. `ExplainMissing` takes the lock itself while it reads the count and the table, which works in both cases because the mutex is re-entrant. It copies what it needs into locals and prints after its own scope has ended. The tables are created on first use and never destroyed, following what `DsMutex` does, because a request thread may still allocate a map while the process is ending.

The explanation goes to the debug console, which is silent unless a debug output file is set, so ordinary games print nothing new. I print it before `VM_Error`, because an error report probably does not return to its caller in every situation, and a line placed after it could be lost. Leaving the error texts alone also matters because scripts and tests may compare them, and `DS_MapAdd` on an index that does not exist is expected to keep returning false.

There is one limit I accept. If a stale index names a slot that has since been refilled, the lookup succeeds and nothing is reported, just as today. Detecting that would need a generation number inside the handle, which would change the values that scripts hold. The lookups that deliberately return null without a report also stay silent, since a missing container is a normal answer for them.

Tests should install a debug console that captures its text and check the list reasons through `DS_GetList` and the map reasons through `DS_MapAdd`. The cases are an index never handed out, a direct destruction, a list lost with its owning map, and both kinds after `DS_FreeAll`, including a list owned by a map. One more case should free a slot with its owner, allocate it again, empty it through the pool's own `Release`, and expect the neutral text rather than the old reason. Each case should also check that the error text and the returned null or false are the same as before.

@@ -54,6 +54,86 @@
 std::vector<Doomed> s_doomed;
 bool s_destroying = false;
 
+// Why a map or list slot is empty, so that the report of a missing index can say what became of
+// the container. Kept for these two kinds only: they are the ones another container may own, and
+// so the ones that can go without the script having destroyed them.
+enum SlotFate : uint8_t {
+    eFate_None = 0,      // handed out since it was last emptied here
+    eFate_Destroyed = 1, // destroyed by its own index
+    eFate_WithOwner = 2, // destroyed as a marked value of the container that owned it
+    eFate_FreeAll = 3,   // freed by the game-end cleanup
+};
+
+// One entry for each slot handed out. Made on first use, never destroyed, as the lock is: a
+// request thread may still allocate a map while the process ends.
+struct SlotFates {
+    std::vector<SlotFate> maps;
+    std::vector<SlotFate> lists;
+};
+SlotFates& Fates()
+{
+    static SlotFates* f = new SlotFates();
+    return *f;
+}
+
+// Set while the game-end cleanup destroys the maps and lists (under the lock): the containers
+// that go with their owners then count as freed by the cleanup too.
+bool s_freeingAll = false;
+
+// The entries of the global map or list pool, null for any other pool.
+std::vector<SlotFate>* FatesOf(const void* pool)
+{
+    if (pool == &g_DSMaps) return &Fates().maps;
+    if (pool == &g_DSLists) return &Fates().lists;
+    return nullptr;
+}
+
+// Alloc notes every slot it hands out, so the entry is there when the slot is emptied.
+void NoteFate(const void* pool, int32_t index, SlotFate fate)
+{
+    std::vector<SlotFate>* fates = FatesOf(pool);
+    if (!fates) return;
+    if (size_t(index) >= fates->size()) fates->resize(size_t(index) + 1);
+    (*fates)[size_t(index)] = fate;
+}
+
+SlotFate FateOf(const void* pool, int32_t index)
+{
+    const std::vector<SlotFate>* fates = FatesOf(pool);
+    return (fates && size_t(index) < fates->size()) ? (*fates)[size_t(index)] : eFate_None;
+}
+
+const char* FateText(SlotFate fate)
+{
+    switch (fate) {
+    case eFate_Destroyed: return "destroyed by its own index";
+    case eFate_WithOwner: return "destroyed with the map or list that owned it";
+    case eFate_FreeAll: return "freed by the game-end cleanup";
+    default: return "its slot is empty"; // never filled, or emptied by another module
+    }
+}
+
+// Empties a slot and notes why; the caller deletes what it held.
+template <class T> void ReleaseSlot(DSPool<T>& pool, int32_t index, SlotFate why)
+{
+    pool.Release(index);
+    NoteFate(&pool, index, s_freeingAll ? eFate_FreeAll : why);
+}
+
+// Tells the debug console why an index names no container. Called before the error is reported,
+// which may not come back.
+template <class T> void ExplainMissing(const char* kind, const DSPool<T>& pool, int32_t index)
+{
+    const char* why = "its index was never handed out";
+    int32_t slots = 0;
+    {
+        DSLockScope lock;
+        slots = pool.count;
+        if (index >= 0 && index < pool.count) why = FateText(FateOf(&pool, index));
+    }
+    KZ_DEBUG_PRINTF("%s %d is missing: %s (slots handed out: %d)\n", kind, index, why, slots);
+}
+
 template <class T> int32_t CountInUse(const DSPool<T>& pool, int32_t* maxIndex, int32_t* allocated)
 {
     int32_t n = 0, top = -1;
@@ -72,7 +152,10 @@
 template <class T> int32_t DSPool<T>::Alloc()
 {
     for (int32_t i = freeSlots.Lowest(); i >= 0; i = freeSlots.Lowest()) {
-        if (!items[i]) return i;
+        if (!items[i]) {
+            NoteFate(this, i, eFate_None); // what became of the last container no longer matters
+            return i;
+        }
         freeSlots.Erase(i); // filled since it was freed
     }
     if (count >= capacity) {
@@ -83,6 +166,7 @@
         capacity = grown;
     }
     freeSlots.Insert(count);
+    NoteFate(this, count, eFate_None);
     return count++;
 }
 template <class T> void DSPool<T>::ReleaseStorage()
@@ -120,7 +204,10 @@
 CDS_List* DS_GetList(int32_t index)
 {
     CDS_List* l = g_DSLists.Get(index);
-    if (!l) VM_Error("Data structure with index does not exist.");
+    if (!l) {
+        ExplainMissing("List", g_DSLists, index);
+        VM_Error("Data structure with index does not exist.");
+    }
     return l;
 }
 
@@ -162,7 +249,7 @@
     DSLockScope lock;
     CDS_Map* m = g_DSMaps.Get(index);
     if (!m) return;
-    g_DSMaps.Release(index);
+    ReleaseSlot(g_DSMaps, index, eFate_Destroyed);
     delete m;
 }
 
@@ -171,7 +258,7 @@
     DSLockScope lock;
     CDS_List* l = g_DSLists.Get(index);
     if (!l) return;
-    g_DSLists.Release(index);
+    ReleaseSlot(g_DSLists, index, eFate_Destroyed);
     delete l;
 }
 
@@ -207,13 +294,13 @@
         CDS_Map* m = g_DSMaps.Get(index);
         if (!m || m->busy || !(m->stamp < s_mapStamp)) return;
         s_mapStamp = m->stamp = ++s_stampCounter;
-        g_DSMaps.Release(index);
+        ReleaseSlot(g_DSMaps, index, eFate_WithOwner);
         s_doomed.push_back({m, nullptr});
     } else {
         CDS_List* l = g_DSLists.Get(index);
         if (!l || l->busy || !(l->stamp < s_listStamp)) return;
         s_listStamp = l->stamp = ++s_stampCounter;
-        g_DSLists.Release(index);
+        ReleaseSlot(g_DSLists, index, eFate_WithOwner);
         s_doomed.push_back({nullptr, l});
     }
     if (s_destroying) return; // a destruction further up empties the list
@@ -230,8 +317,10 @@
 void DS_FreeAll()
 {
     DSLockScope lock;
+    s_freeingAll = true; // slots emptied from here on name the cleanup as their reason
     for (int32_t i = 0; i < g_DSMaps.count; ++i) DS_MapDestroy(i);
     for (int32_t i = 0; i < g_DSLists.count; ++i) DS_ListDestroy(i);
+    s_freeingAll = false;
     auto freeAll = [](auto& pool) {
         for (int32_t i = 0; i < pool.count; ++i) {
             auto* c = pool.items[i];
@@ -290,6 +379,7 @@
     DSLockScope lock;
     CDS_Map* m = g_DSMaps.Get(index);
     if (!m) {
+        ExplainMissing("Map", g_DSMaps, index);
         VM_Error("Data structure with index %d, does not exist", index);
         return false;
     }
